The motion profile tests check speed and distance at a few moments, but nothing checks the acceleration curve, and nothing checks that position, velocity and acceleration describe the same motion. A deceleration with the wrong sign, or samples that carry wrong speeds, would pass unnoticed, although these are the values a plot of the motion relies on.

Extend the tests so the three curves are held to each other for the designed motions already listed and for S-curve triangles. Also cover exact ramp values, times outside the motion, the contents of the samples, and the symmetry of a motion whose ramps share one table.

The profile tests pin a velocity or a position at chosen moments. For the default linear motion they check 1,000 pps at the start, 3,000 pps in the middle of the acceleration ramp, 2,000 pulses at the end of that ramp and 1,000 pps at the end. Those are good anchors, but they say little about what happens between them, and accelerationAt does not appear among them at all.

MotionProfile offers three curves over time: positionAt, velocityAt and accelerationAt. They are only useful together if the velocity is the slope of the position and the acceleration is the slope of the velocity. ProfilePoint carries all three next to a time, so a consumer that plots samples probably trusts them equally. An acceleration that kept a positive sign while the motor slows down would leave the present checks green.

The linear design gives a simple example. Its ramp covers 2,000 pulses at a mean of 3,000 pps, so it takes about 0.667 s, and the gain of 4,000 pps over that time is 6,000 pps per second. Under the present lines, accelerationAt could return 6,000, 0 or anything else in the middle of the ramp and the test would still pass. I want 6,000 there, 0 in the cruise and -6,000 in the middle of the deceleration.

The S-curve has a similar weakness. A quarter of the way into the ramp, the present check only asks that the S-curve be slower than the linear ramp, which runs at 2,000 pps there. The header describes the S shape as a smoothstep velocity over the same time, so the fraction of the gain at one quarter is 3/16 - 2/64 = 0.15625, and the velocity is 1,625 pps. An S-curve that gave 1,990 pps at that moment passes today, and it fails once the exact value is expected. The existing comparison stays, because it states the intent in plain terms.

The same formula fixes the acceleration of the S-curve. Its slope is steepest in the middle of the ramp, at 1.5 times the linear value, which gives 9,000 pps per second. It is zero at both ends of the ramp. I check those points and the mirrored -9,000 in the deceleration, because they are what distinguishes an S-curve from a ramp that merely starts slowly.

Hand-computed numbers suit one design, but I do not want to repeat them for every entry of the case table. A shared helper that takes any MotionProfile and compares each curve with the numerical slope of the one below it needs no expected numbers. It therefore works for linear and S-shaped ramps, for one table or separate ones, and for trapezoids and triangles. I considered copying the smoothstep formula into the test and comparing against that everywhere, but then the test would be a second implementation that also has to handle cut ramps.

The slopes have to be taken inside a phase. A linear ramp has a jump in acceleration where it meets the cruise, and a triangle jumps from speeding up to slowing down at its peak. A central difference that straddles such a point gives a meaningless average. The helper therefore visits the acceleration, cruise and deceleration separately, samples each at five interior fractions from 0.1 to 0.9, and skips a phase that takes no time, as the cruise of a triangle does.

The step and the tolerances need some care. I use a step of one ten-thousandth of the phase length. For a smoothstep ramp the central difference of the velocity is then off by about 2e-8 times the velocity change divided by the ramp time. For a change of 19,000 pps in about 0.38 s, that is roughly 0.001 pps per second. A tolerance of 0.1 for the acceleration and 0.01 pps for the velocity leaves room for this error and for rounding, yet both are tiny beside a real mistake.

Times outside the motion deserve explicit checks as well. The header says that velocity and position are clamped to the motion, so one second before the start the position is 0 and the velocity is 1,000 pps, and one second after the end they are 10,000 pulses and 1,000 pps. I do not expect anything of accelerationAt outside the motion, because its declaration promises no clamping there.

For the samples, the present checks confirm that there are 201 points, that x never falls and that the last x is 10,000. The fields t, v and a are not looked at, so a sampler that stored velocity and acceleration in each other's place would go undetected. Comparing every point with the profile at that point's own time closes this gap, and checking t against an even division of the total time covers the spacing. The sampled profile is the S-shaped one, whose acceleration is continuous at the ramp ends, so a rounding difference in t cannot turn into a large difference in a.

The S-curve triangle is the most delicate shape, since both ramps are cut where they meet. The test already compares the velocity halfway through the acceleration with that of a long motion from the same table. I extend this to the acceleration and to the ramp times that the profile reports. The part of the deceleration ramp that is skipped plus the part that is run must equal the whole deceleration of the long motion. Just before the peak the acceleration must still be positive, and just after it must be negative, because neither ramp is at its flat end there.

One further property comes from the design itself. With common tables the stop rate equals the start rate and both ramps have the same length, so the motion is its own mirror image in time. Velocities at t and at the total time minus t must match, accelerations must be opposite, and the two positions must add up to the travel. A separate test covers both curves with 10,000 pulses, where there is a cruise, and with 2,000 pulses, which is less than the 4,000 that the two ramps need.

That test leaves out the exact midpoint for the acceleration, because in a triangle this is where the sign changes and either value could be right. The position at the midpoint is well defined, and I expect half the travel there. The tolerances are somewhat wider than in the helper, since the meeting point of a cut S-curve is probably found numerically.

I leave out the profile marked as an estimate. It shows the shortest possible motion instead of the requested one, so a promise about its details would go beyond what the header says. Nothing outside the tests has to change, and the existing expectations all remain as they are. I have not run the new expectations. They rest on the header's description of the ramps and on arithmetic, and the sign of the acceleration follows from its being the rate of change of the velocity.

@@ -72,6 +72,32 @@
     d.ccw = c.ccw;
     d.absolute = c.absolute;
     return d;
+}
+
+// The three curves of a profile must describe one motion: the velocity is the slope of the
+// position, and the acceleration is the slope of the velocity. The slopes are central differences
+// taken inside each phase, because the acceleration may jump where two phases meet.
+void ExpectCurvesAgree(const MotionProfile& p) {
+    struct Phase {
+        const char* name;
+        double begin, length;
+    };
+    const Phase phases[] = {
+        {"acceleration", 0, p.accelTime},
+        {"cruise", p.accelTime, p.cruiseTime},
+        {"deceleration", p.accelTime + p.cruiseTime, p.decelTime},
+    };
+    for (const Phase& phase : phases) {
+        if (phase.length <= 0) continue;  // a triangle has no cruise
+        const double h = phase.length * 1e-4;
+        for (double part : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const double t = phase.begin + phase.length * part;
+            const double slopeX = (p.positionAt(t + h) - p.positionAt(t - h)) / (2 * h);
+            const double slopeV = (p.velocityAt(t + h) - p.velocityAt(t - h)) / (2 * h);
+            EXPECT_NEAR(p.velocityAt(t), slopeX, 0.01) << phase.name << " at " << part;
+            EXPECT_NEAR(p.accelerationAt(t), slopeV, 0.1) << phase.name << " at " << part;
+        }
+    }
 }
 
 // For each case the check passes and both commands decode to their kinds. The move command's last
@@ -106,6 +132,7 @@
         // runs the same distance.
         EXPECT_NEAR(p.totalPulses(), static_cast<double>(std::llabs(pulses)), 1e-6);
         EXPECT_NEAR(p.positionAt(p.totalTime()), p.totalPulses(), 1e-6);
+        ExpectCurvesAgree(p);
         if (c.triangular) {
             EXPECT_LT(p.reachedRate(), static_cast<double>(c.top));
             EXPECT_EQ(p.cruiseTime, 0.0);
@@ -137,6 +164,15 @@
     EXPECT_NEAR(p.velocityAt(p.accelTime / 2), 3000, 1e-9);
     EXPECT_NEAR(p.positionAt(p.accelTime), 2000, 1e-9);
     EXPECT_DOUBLE_EQ(p.velocityAt(p.totalTime()), 1000);
+    // 4,000 pps gained in 0.667 s are 6,000 pps/s, and the deceleration is the same downwards.
+    EXPECT_NEAR(p.accelerationAt(p.accelTime / 2), 6000, 1e-6);
+    EXPECT_NEAR(p.accelerationAt(p.accelTime + p.cruiseTime / 2), 0, 1e-6);
+    EXPECT_NEAR(p.accelerationAt(p.totalTime() - p.decelTime / 2), -6000, 1e-6);
+    // Times outside the motion give its ends.
+    EXPECT_NEAR(p.velocityAt(-1), 1000, 1e-9);
+    EXPECT_NEAR(p.positionAt(-1), 0, 1e-9);
+    EXPECT_NEAR(p.velocityAt(p.totalTime() + 1), 1000, 1e-9);
+    EXPECT_NEAR(p.positionAt(p.totalTime() + 1), 10000, 1e-6);
 
     // S-shaped: the same times, slower at first, same speed at mid-ramp.
     d.curve = MotionCurve::SCurve;
@@ -147,6 +183,13 @@
     EXPECT_LT(s.velocityAt(p.accelTime / 4), p.velocityAt(p.accelTime / 4));
     EXPECT_NEAR(s.velocityAt(p.accelTime / 2), 3000, 1e-9);
     EXPECT_NEAR(s.positionAt(s.accelTime), 2000, 1e-9);
+    // Smoothstep at a quarter is 3/16 − 2/64 = 0.15625 of the 4,000 pps gained.
+    EXPECT_NEAR(s.velocityAt(s.accelTime / 4), 1625, 1e-6);
+    // Its slope is 0 at both ends of the ramp and 1.5 times the linear one in the middle.
+    EXPECT_NEAR(s.accelerationAt(0), 0, 1e-6);
+    EXPECT_NEAR(s.accelerationAt(s.accelTime / 2), 9000, 1e-6);
+    EXPECT_NEAR(s.accelerationAt(s.accelTime), 0, 1e-6);
+    EXPECT_NEAR(s.accelerationAt(s.totalTime() - s.decelTime / 2), -9000, 1e-6);
 
     // Positions only ever grow; samples span the motion.
     auto pts = SampleProfile(s, 200);
@@ -154,6 +197,13 @@
     ASSERT_EQ(pts.size(), 201u);
     for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GE(pts[i].x, pts[i - 1].x);
     EXPECT_NEAR(pts.back().x, 10000, 1e-6);
+    // The times are evenly spaced, and each sample holds the three curves at its own time.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].t, s.totalTime() * static_cast<double>(i) / 200, 1e-9) << i;
+        EXPECT_NEAR(pts[i].x, s.positionAt(pts[i].t), 1e-6) << i;
+        EXPECT_NEAR(pts[i].v, s.velocityAt(pts[i].t), 1e-6) << i;
+        EXPECT_NEAR(pts[i].a, s.accelerationAt(pts[i].t), 1e-6) << i;
+    }
 
     // A short travel: the ramps meet halfway, below the top rate.
     d.curve = MotionCurve::Linear;
@@ -489,6 +539,14 @@
             return ComputeProfile(w);
         }();
         EXPECT_NEAR(p.velocityAt(p.accelTime / 2), whole.velocityAt(p.accelTime / 2), 1e-6);
+        EXPECT_NEAR(p.accelerationAt(p.accelTime / 2), whole.accelerationAt(p.accelTime / 2), 1e-3);
+        EXPECT_NEAR(p.accelRampTime, whole.accelTime, 1e-9);
+        // The deceleration enters its ramp late: what it skips and what it runs are the whole.
+        EXPECT_NEAR(p.decelRampSkip + p.decelTime, whole.decelTime, 1e-6);
+        // Neither ramp is at its flat end where they meet, so the acceleration changes sign there.
+        EXPECT_GT(p.accelerationAt(p.accelTime - eps), 0);
+        EXPECT_LT(p.accelerationAt(p.accelTime + eps), 0);
+        ExpectCurvesAgree(p);
         if (!separate) {
             EXPECT_NEAR(p.accelPulses, 2000, 0.01) << "symmetric: they meet halfway";
         }
@@ -507,6 +565,31 @@
     // With the stop rate above the start rate, the motion must at least rise to 4,000 pps, which
     // 100 pulses of a 10,000-pulse ramp cannot reach, so only an estimate is possible.
     EXPECT_TRUE(ComputeProfile(d).estimate);
+}
+
+// With one table for both ramps, the motion is its own mirror image in time: it slows down exactly
+// as it sped up. 10,000 pulses leave a cruise between the ramps of 2,000; 2,000 pulses do not.
+TEST(MotionDesign, ACommonTableSlowsDownAsItSpedUp) {
+    for (MotionCurve curve : {MotionCurve::Linear, MotionCurve::SCurve}) {
+        SCOPED_TRACE(curve == MotionCurve::Linear ? "linear" : "S-shaped");
+        for (double travel : {10000.0, 2000.0}) {
+            MotionDesign d;
+            d.curve = curve;
+            d.travelAmount = travel;
+            const MotionProfile p = ComputeProfile(d);
+            EXPECT_EQ(p.triangular, travel < 4000) << travel;
+            const double total = p.totalTime();
+            EXPECT_NEAR(p.positionAt(total / 2), travel / 2, 0.1) << travel;
+            // The middle itself is left out: the acceleration of a triangle jumps there.
+            for (int i = 1; i < 10; ++i) {
+                const double t = total * i / 20;
+                const double u = total - t;
+                EXPECT_NEAR(p.velocityAt(t), p.velocityAt(u), 0.1) << travel << " " << i;
+                EXPECT_NEAR(p.accelerationAt(t), -p.accelerationAt(u), 1) << travel << " " << i;
+                EXPECT_NEAR(p.positionAt(t) + p.positionAt(u), travel, 0.1) << travel << " " << i;
+            }
+        }
+    }
 }
 
 TEST(MotionDesign, RateHintsComeFromTheRegisters) {
